When a sound file is refused, the reason often leaves out the one fact that would help: what the file really is. A FLAC file is only "not a WAV file" or "not an Ogg file", an Opus file is an "Ogg file without a Vorbis stream", and an A-law WAV is "format 6". Whoever supplies the sounds then has to find a tool that identifies the file. Where its bytes identify a common sound format, codec or WAV coding, the reason should add that name. Existing wording should remain at the start of the message, and the same files should be accepted and refused as today.

The refusals I care about are the ones where the file is probably healthy but of the wrong kind. CleanWave answers "not a WAV file" when the RIFF and WAVE marks are missing, and IsOggVorbis answers "not an Ogg file" when the OggS mark is missing. Both have the first bytes in hand at that point, and those bytes usually say what the file is. Today that knowledge is thrown away.

The other two cases go one level deeper. A WAV with a tag other than kFormatPcm or kFormatFloat gets its tag as a decimal number, which means something only to a person with the tag list at hand. An Ogg file with another codec gets "Ogg file without a Vorbis stream" whether it holds Opus, Speex or damaged data. The mixer passes a string for the reason to both functions, so a better text probably reaches whoever has to convert the file.

The obvious alternative is to accept more, for example by decoding A-law into 16-bit samples. That would change what counts as a usable sound effect and would put decoding into code that so far judges only header fields. The need here is an explanation, not another decoder. So every condition that leads to a refusal stays as it is, and only the text passed to SetErr grows.

I also considered returning the detected kind as a value of its own. That needs a new parameter or type in the public interface, and a caller would do little with it except turn it into text. The error string already exists for this purpose, so the name belongs there. Three small constexpr tables hold the names, and one helper per table turns a match into a suffix or returns an empty string.

I keep each present message intact as the beginning of the new one. For a coding, the suffix is a colon and the name after the closing parenthesis, rather than text inserted next to the number. Anything that searches for the old wording still finds it, and an unknown tag or signature gives exactly the old text. Code that compares a whole message for equality would notice the longer form. The existing tests that I know of compare the boolean result and print the reason only as context, but a search for exact comparisons is still worthwhile.

Take a mono A-law WAV whose format chunk carries tag 6. Under the present lines the reason is "WAV of coded samples (format 6)". Under the new lines it is "WAV of coded samples (format 6): A-law". The lookup uses `tag` after an extensible header has been resolved to its sub-format, so an extensible A-law file with a chunk of at least 40 bytes gets the same name. Tag 0x1234 is in no table, so its message remains "WAV of coded samples (format 4660)".

Now take an ordinary Opus file given as music. Its identification packet is 19 bytes long, so the first segment length is 19 and the comparison with 30 already refuses it, before the "\x01vorbis" check is reached. That is why naming the codec only at the later check would miss the most likely case. The new reason is "Ogg file without a Vorbis stream (first stream is Opus)". The later check gets the same suffix, because a packet of another codec can happen to be 30 bytes long, and one cause should not have two different explanations.

The wording "first stream" is deliberate. An Ogg video can begin with a Theora stream and carry Vorbis audio in a second one, and IsOggVorbis refuses it because it judges only the first page. "first stream is Theora" tells the reader what was found at the start without claiming anything about the rest of the file. In the same spirit, the file kinds are introduced with "looks like", since a match on a few bytes is strong evidence but no proof. That matters most for an ID3 tag, which usually precedes an MP3 but can be put in front of other data.

The suffix helpers run on input that has just been refused, so they may assume nothing about its length. A shared helper, HasAt, compares bytes only when the input reaches past them, and it answers false otherwise. An Ogg head that is cut off before the codec's name therefore keeps the plain message. The file kinds are matched at offset 0 and again at offset 8, where RIFF and FORM files state their form. An input of fewer than 8 bytes gets no name even if it starts with "fLaC", which is acceptable because such a fragment is no usable file.

One combination would read badly. IsOggVorbis also says "not an Ogg file" for a head under 27 bytes or with a page version other than 0, and either may still begin with "OggS". The table contains Ogg for the benefit of CleanWave, so a direct lookup would produce "not an Ogg file (looks like Ogg)". I skip the lookup when the head has that mark. CleanWave needs no counterpart, because input with both RIFF and WAVE in place passes its first check.

One detail of the signatures deserves care. The FLAC mapping in Ogg starts with the byte 0x7F followed by "FLAC", and a C++ hex escape takes in every hex digit that follows it, including the F. I therefore split the literal in two, so that the escape ends where it should. Theora's 0x80 is followed by a "t", which is no hex digit, so it needs no split.

Tests should pin down the reason for one file of each sort: FLAC bytes given to both functions, a WAV with tag 6, and an Opus head with a 19-byte packet. They should also fix the quiet cases, namely an unknown tag, random bytes, and a truncated head starting with "OggS", where the old text must come back unchanged. A 30-byte first packet beginning with "OpusHead" covers the later check. The results of existing accept and refuse cases should not move, since no condition differs.

@@ -26,6 +26,69 @@
 constexpr uint32_t kFormatFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 
+// The kinds of sound file that a refusal can name: `start` stands at offset 0 and `form` at
+// offset 8, empty where the kind has none.
+struct FileKind {
+    std::string_view start;
+    std::string_view form;
+    const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {"RIFF", "WAVE", "WAV"},
+    {"RIFX", "WAVE", "big-endian WAV"},
+    {"RF64", "WAVE", "RF64"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {"OggS", "", "Ogg"},
+    {"fLaC", "", "FLAC"},
+    {"MThd", "", "MIDI"},
+    {"ID3", "", "MP3"},  // the tag that usually precedes an MP3
+};
+
+// The common format tags of WAV files whose samples are coded.
+struct Coding {
+    uint32_t tag;
+    const char* name;
+};
+constexpr Coding kCodings[] = {
+    {0x02, "ADPCM"},    {0x06, "A-law"},      {0x07, "mu-law"}, {0x11, "IMA ADPCM"},
+    {0x31, "GSM 6.10"}, {0x50, "MPEG audio"}, {0x55, "MP3"},
+};
+
+// The first bytes of the identification packets of other codecs in Ogg files.
+struct OggCodec {
+    std::string_view start;
+    const char* name;
+};
+constexpr OggCodec kOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},  // in two parts, or the escape would take in the F
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
+// False too where the input ends before the bytes looked for.
+bool HasAt(std::string_view d, size_t at, std::string_view what) {
+    return d.size() >= at + what.size() && d.substr(at, what.size()) == what;
+}
+
+// Each of these gives an ending for a refusal's reason, empty if nothing is recognised.
+std::string FileKindNote(std::string_view d) {
+    for (const FileKind& k : kFileKinds)
+        if (HasAt(d, 0, k.start) && HasAt(d, 8, k.form)) return std::string(" (looks like ") + k.name + ")";
+    return "";
+}
+std::string CodingNote(uint32_t tag) {
+    for (const Coding& c : kCodings)
+        if (c.tag == tag) return std::string(": ") + c.name;
+    return "";
+}
+std::string OggCodecNote(std::string_view d, size_t packet) {
+    for (const OggCodec& c : kOggCodecs)
+        if (HasAt(d, packet, c.start)) return std::string(" (first stream is ") + c.name + ")";
+    return "";
+}
+
 }  // namespace
 
 // The input must not be a view into `clean`, which is emptied first and stays empty on a refusal.
@@ -33,7 +96,7 @@
 bool CleanWave(std::string_view d, std::string& clean, WaveFormat* format, std::string* error) {
     clean.clear();
     if (d.size() < 12 || d.substr(0, 4) != "RIFF" || d.substr(8, 4) != "WAVE") {
-        SetErr(error, "not a WAV file");
+        SetErr(error, "not a WAV file" + FileKindNote(d));
         return false;
     }
     if (d.size() > kMaxWaveFileBytes) {
@@ -72,7 +135,7 @@
             f.bits = static_cast<uint16_t>(Le16(d, body + 14));
             f.floating = tag == kFormatFloat;
             if (tag != kFormatPcm && tag != kFormatFloat) {
-                SetErr(error, "WAV of coded samples (format " + std::to_string(tag) + ")");
+                SetErr(error, "WAV of coded samples (format " + std::to_string(tag) + ")" + CodingNote(tag));
                 return false;
             }
             if (f.channels < 1 || f.channels > 2) {
@@ -149,7 +212,8 @@
     // then the segment table; the identification packet is the page's first
     // packet and is 30 bytes long.
     if (d.size() < 27 || d.substr(0, 4) != "OggS" || Byte(d, 4) != 0) {
-        SetErr(error, "not an Ogg file");
+        // A cut-off or damaged page may still begin with "OggS"; "looks like Ogg" would only confuse.
+        SetErr(error, "not an Ogg file" + (HasAt(d, 0, "OggS") ? std::string() : FileKindNote(d)));
         return false;
     }
     const uint32_t segments = Byte(d, 26);
@@ -157,13 +221,14 @@
     // into the next one. The head must reach past the segment table and that packet, but need not
     // hold the rest of the page.
     if ((Byte(d, 5) & 2) == 0 || segments == 0 || Byte(d, 27) != 30 || d.size() < 27 + segments + 30) {
-        SetErr(error, "Ogg file without a Vorbis stream");
+        // Other codecs mostly end here, since their first packets have other lengths (Opus: 19).
+        SetErr(error, "Ogg file without a Vorbis stream" + OggCodecNote(d, 27 + segments));
         return false;
     }
     const std::string_view id = d.substr(27 + segments, 30);
     // The packet type 1 followed by the codec's name, 7 bytes together.
     if (id.substr(0, 7) != "\x01vorbis") {
-        SetErr(error, "Ogg file without a Vorbis stream");
+        SetErr(error, "Ogg file without a Vorbis stream" + OggCodecNote(d, 27 + segments));
         return false;
     }
     const uint32_t version = Le32(id, 7), channels = Byte(id, 11), rate = Le32(id, 12);
